On the pad opacity screen the player judges a preview pad by eye, but the background behind it keeps pulsing with the hexagon glow, so the same setting looks different from moment to moment. That background should be still. Today a settings screen has no say in its frame, because the shared registration always creates the default one, while the other framed screens each spell out theirs by hand. Every framed screen registered here should go through one registration that can also choose the title picture, background and glow. All other screens must look as they do now.

The settings screens are registered through register_settings_screen, a template whose lambda creates a ui::ScreenFrame without arguments and then the screen's own object. The frame therefore always gets its constructor defaults: no title picture, the "bg_hexagons" background and the pulsing glow layer. For most settings screens that is harmless. For shell::PadOpacity it works against the purpose of the screen.

That screen draws a touch pad at the chosen opacity as a preview, and the player decides by eye whether it is too faint or too strong. The frame's glow starts at 0 and moves by 0.02 per frame between 0 and 1, so it needs about 50 frames to rise and as many to fall. At 60 frames per second the background goes through a full cycle in a little under two seconds. A translucent pad lets that change show through, so one slider position gives a range of impressions.

ui::ScreenFrame already offers what is needed, since its third constructor parameter turns the glow layer off. The ranking screen uses exactly this: it passes titles::ranking, "bg_hexagons" and false. The gap is only in the registration, because the settings template accepts an engine and a name and has no way to carry anything to the frame.

The smallest remedy would be to write out a lambda for PadOpacity alone, as the title, menu and account screens do. I do not like that, because it takes one settings screen out of the shared path and adds one more copy of the same two create calls. Those copies differ in just two things, the object's type and the arguments of the frame, which is precisely what a template with forwarded arguments can express. So I generalise the template into register_framed_screen and let every framed registration in this function use it.

For the arguments I consider three parameters with defaults that repeat those of ScreenFrame. That would state "bg_hexagons" and the default glow a second time, and the two places could drift apart. A parameter pack avoids this: whatever follows the screen's name is handed to the frame unchanged, and when nothing follows, the frame is created without arguments, as it is for settings screens today. The defaults stay with the class that owns them, and a wrong argument type is still rejected by the compiler.

Lifetime needs some care. The present lambda captures nothing, and its comment relies on that. The engine keeps the function and runs it later, whenever the screen is built, so the new lambda has to own what it needs. I take the pack by value and capture it by copy. Title numbers and the glow flag are then plain copies. A background name arrives as a const char*, so only the pointer is copied, which is safe for the string literals used here but would not be for a temporary buffer. The comment on the template has to say so, because the old one becomes false.

Copying also matters because a screen can be built more than once. The lambda must not move its captures into the frame, or a second visit could get something else than the first. It passes them as const values each time, and ScreenFrame makes its own std::string from the background name, so every build starts from the same arguments.

Two cases show the difference. For screens::pad_opacity the frame is now created with no arguments, which means title none, background "bg_hexagons" and glow true; afterwards it is created with titles::none, "bg_hexagons" and false, so only the glow changes. For screens::sync nothing follows the name, so the pack is empty and the frame is still created with no arguments, glow included.

The remaining framed screens keep their exact arguments. The title screen still passes none, "title_background" and false, the main menu still passes titles::main_menu, and the account change still borrows titles::profile. In each case the frame is created before the object, as now. That order must hold, because equal priorities run in creation order and several of these objects keep a pointer to the frame, which they probably look up when they are created.

The sync screen is another candidate for a still background, as its beat of 500 ms has nothing to do with the glow's rhythm. I leave it alone. SyncScreen holds a pointer to its frame and may use the frame's glow opacity for its own pictures, and whether that value keeps moving when the glow layer is off would have to be checked first. PadOpacity holds no such pointer, so turning the layer off there is very unlikely to affect its own drawing.

Screens without a frame, such as loading and the tutorial, stay on direct engine.register_screen calls, since they have nothing in common with the template beyond the size. The names and the signature of register_screens do not change either, so the game's main, the benchmarks and the test fixture that call it need no adjustment. The comment at the top of the file does need mending, as it says that the settings screens share one template because they differ only in the object's type.

A test should open the pad opacity screen, let the bars settle, and compare the background of two screenshots taken some 25 frames apart in an area away from the pad and the slider; they should match. The same comparison on the settings screen should still differ, which shows that the default glow survives an empty pack. It is also worth opening the screen, leaving it and opening it again, to pin down that a second build gets the same frame.

@@ -2,8 +2,9 @@
  * Ties each screen name to a function that fills an empty screen with its objects. Registering
  * only hands these functions to the engine, and main does it before it starts the first screen.
  * Most menu and account screens put a ui::ScreenFrame first and their own object after it, while
- * startup, loading and the play screens create a single object without a frame. The settings
- * screens share one template, as they differ only in the object's type.
+ * startup, loading and the play screens create a single object without a frame. The screens with
+ * a frame share one template, as they differ only in the object's type and in what they ask of
+ * their frame.
  */
 #include "app/screens.hpp"
 
@@ -39,13 +40,15 @@
 // script use.
 constexpr int width = 960, height = 540;
 
-// A settings screen: the screen frame (no title picture) under the screen's object.
-template <class Object>
-void register_settings_screen(engine::Engine& engine, const char* name) {
-  // The lambda captures nothing: the object's type is fixed by the template argument, so the
-  // function stays valid after this call has returned.
-  engine.register_screen(name, width, height, [](engine::Screen& s) {
-    s.create<ui::ScreenFrame>();
+// A screen with a frame: the screen frame under the screen's object. What follows the name goes
+// to the frame's constructor (title picture, background, glow); what is left out keeps the
+// frame's own default.
+template <class Object, class... FrameArgs>
+void register_framed_screen(engine::Engine& engine, const char* name, FrameArgs... frame_args) {
+  // The lambda runs each time the screen is built, after this call has returned, so it holds
+  // copies of the arguments. Of a background's name only the pointer is copied: pass a literal.
+  engine.register_screen(name, width, height, [frame_args...](engine::Screen& s) {
+    s.create<ui::ScreenFrame>(frame_args...);
     s.create<Object>();
   });
 }
@@ -59,20 +62,11 @@
   namespace titles = ui::titles;
   engine.register_screen(screens::startup, width, height,
                          [](engine::Screen& s) { s.create<shell::PermissionCheck>(); });
-  engine.register_screen(screens::title, width, height, [](engine::Screen& s) {
-    // The title screen's frame carries no title picture but names a background of its own.
-    s.create<ui::ScreenFrame>(ui::titles::none, "title_background", false);
-    s.create<shell::TitleScreen>();
-  });
-  engine.register_screen(screens::main_menu, width, height, [](engine::Screen& s) {
-    s.create<ui::ScreenFrame>(ui::titles::main_menu);
-    s.create<shell::MainMenu>();
-  });
+  // The title screen's frame carries no title picture but names a background of its own.
+  register_framed_screen<shell::TitleScreen>(engine, screens::title, titles::none, "title_background", false);
+  register_framed_screen<shell::MainMenu>(engine, screens::main_menu, titles::main_menu);
   engine.register_screen(screens::loading, width, height, [](engine::Screen& s) { s.create<shell::LoadingScreen>(); });
-  engine.register_screen(screens::credits, width, height, [](engine::Screen& s) {
-    s.create<ui::ScreenFrame>(ui::titles::credits);
-    s.create<shell::Credits>();
-  });
+  register_framed_screen<shell::Credits>(engine, screens::credits, titles::credits);
   engine.register_screen(screens::tutorial, width, height, [](engine::Screen& s) { s.create<play::Tutorial>(); });
   engine.register_screen(screens::chart_loading, width, height,
                          [](engine::Screen& s) { s.create<play::ChartLoader>(); });
@@ -84,35 +78,22 @@
   engine.register_screen(screens::song_selection, width, height, selection::build_song_selection);
   // The name is an ordinary argument, but the object's type has to be given explicitly, since
   // nothing in the call lets the compiler deduce it.
-  register_settings_screen<library::SongReload>(engine, screens::reload_songs);
-  register_settings_screen<shell::SettingsScreen>(engine, screens::settings);
-  register_settings_screen<shell::PadOpacity>(engine, screens::pad_opacity);
-  register_settings_screen<shell::PadPositions>(engine, screens::pad_positions);
-  register_settings_screen<shell::KeysAndMatScreen>(engine, screens::keys_and_mat);
-  register_settings_screen<shell::SyncScreen>(engine, screens::sync);
+  register_framed_screen<library::SongReload>(engine, screens::reload_songs);
+  register_framed_screen<shell::SettingsScreen>(engine, screens::settings);
+  // The player judges the preview pad's opacity by eye against the background, so no glow
+  // pulses behind it.
+  register_framed_screen<shell::PadOpacity>(engine, screens::pad_opacity, titles::none, "bg_hexagons", false);
+  register_framed_screen<shell::PadPositions>(engine, screens::pad_positions);
+  register_framed_screen<shell::KeysAndMatScreen>(engine, screens::keys_and_mat);
+  register_framed_screen<shell::SyncScreen>(engine, screens::sync);
 
-  engine.register_screen(screens::login, width, height, [](engine::Screen& s) {
-    s.create<ui::ScreenFrame>(titles::login);
-    s.create<online::LoginScreen>();
-  });
-  engine.register_screen(screens::registration, width, height, [](engine::Screen& s) {
-    // The trailing underscore is needed because register is a reserved word in C++.
-    s.create<ui::ScreenFrame>(titles::register_);
-    s.create<online::RegistrationScreen>();
-  });
-  engine.register_screen(screens::profile, width, height, [](engine::Screen& s) {
-    s.create<ui::ScreenFrame>(titles::profile);
-    s.create<online::ProfileScreen>();
-  });
-  engine.register_screen(screens::account_change, width, height, [](engine::Screen& s) {
-    // Changing the account shows the profile's title picture; it has none of its own here.
-    s.create<ui::ScreenFrame>(titles::profile);
-    s.create<online::AccountChangeScreen>();
-  });
-  engine.register_screen(screens::ranking, width, height, [](engine::Screen& s) {
-    s.create<ui::ScreenFrame>(titles::ranking, "bg_hexagons", false);
-    s.create<online::RankingScreen>();
-  });
+  register_framed_screen<online::LoginScreen>(engine, screens::login, titles::login);
+  // The trailing underscore is needed because register is a reserved word in C++.
+  register_framed_screen<online::RegistrationScreen>(engine, screens::registration, titles::register_);
+  register_framed_screen<online::ProfileScreen>(engine, screens::profile, titles::profile);
+  // Changing the account shows the profile's title picture; it has none of its own here.
+  register_framed_screen<online::AccountChangeScreen>(engine, screens::account_change, titles::profile);
+  register_framed_screen<online::RankingScreen>(engine, screens::ranking, titles::ranking, "bg_hexagons", false);
 }
 
 }  // namespace app
